Filling the tree gets disproportionately slow as a folder grows. Each new item is compared with the siblings already placed, although the entries arrive sorted, and each is inserted into the live widget by itself. For a folder with thousands of documents the work therefore rises with the square of their number while the window waits.

Filling should add no such per-sibling work, and the widget should receive its items only once the whole folder has been read. The shown order, the icons, the stored paths and kinds, the problem texts and the way folders are deleted must stay as they are.

ReadFolder collects the entries of one folder, sorts them, and then calls AddEntry for each one. AddEntry looks for the position by starting at child 0 and walking forward until it finds a sibling that belongs behind the new entry. Its own comment says that the entries from ReadFolder land at the end. That means the loop runs past each sibling already there before it inserts anything, as long as the names are valid UTF-8.

The cost follows directly from that loop. In a folder with n entries whose names are valid UTF-8, the entry with index k is compared with k siblings, which makes n(n-1)/2 comparisons. For 2000 files that is 1,999,000. Each comparison also reads a QVariant from kFileRole and converts the sibling's text from QString to std::string, so it is far from free.

A second cost is that the items go straight into the live tree. Fill passes invisibleRootItem() as the parent, so each insertChild is a row insertion of its own that the model announces to the view. It also explains why Fill has to call Clear() again after a failed read: by then part of the tree may already be in the widget.

The smallest remedy would be to search backwards from the last child, so that sorted entries stop after one comparison. That removes the quadratic part, but it still reads one sibling back per entry and still inserts item by item into the widget. ReadFolder already knows the final order, so it is cleaner to let it place a folder's items as one list and to keep the search for a single entry that arrives later.

I therefore separate the steps. ListFolder reads one folder from the disk into FolderEntry values, SortForTree puts them in order, and NewItem turns one value into an item with its text, roles and icon. ReadFolder creates the items for all entries, hands them to the parent with a single addChildren call, and then descends into the subfolders.

Fill gets a local QTreeWidgetItem named top that belongs to no widget, and ReadFolder builds below it. After a complete read, top.takeChildren() releases the items and addTopLevelItems passes them to the tree in one call. If the read fails at any depth, top goes out of scope and deletes whatever was built. The widget is still empty from the Clear() at the start of Fill, so only ShowProblem is left to do, with the same text as before.

The sort order needs care. At present ReadFolder sorts by the raw bytes of the file name, but AddEntry then compares the text of the items, and that comparison has the last word. The two differ when a name is not valid UTF-8, because QString::fromStdString replaces undecodable bytes with U+FFFD. If I simply appended the items in the raw order, such names could move.

Take two files, one named with the single byte FF and the other with the bytes F0 9F 93 84. The raw sort puts F0 first. AddEntry then compares the replacement character, EF BF BD, with F0 and inserts the FF file at position 0. With the new code FolderEntry::name holds the name as it is shown, so SortForTree compares EF with F0 and gives the same result: the FF file first.

Two different undecodable names can also look alike once they are shown. The present search walks past equal siblings, so such files end up in the order of their raw bytes. SortForTree reproduces this by comparing the native paths when kind and shown name are equal. Entries of one folder share everything before the file name, so this compares just the names.

For an ordinary case, take a folder that holds the folders "A" and "c" and the file "a". Today the three calls to AddEntry make 0, 1 and 2 sibling comparisons and three insertions into the widget, and the result is "A", "c", "a". With the new code the sort gives the same sequence, no sibling is read back, and the widget receives the top level in one insertion.

The listing can also carry the link flag. AddEntry currently asks symlink_status again for each file, only to choose the icon, although the listing has just fetched that status. FolderEntry keeps isLink, and FileIcon uses it to give a link the plain file icon without looking at its target. A link to a folder still counts as a file, because is_directory is applied to the status of the link itself.

AddEntry keeps its signature and its forward search. From now on it serves the single folder that CreateFolder adds to a filled tree, where one pass over the siblings is harmless. It builds its item through NewItem as well, so the roles and icons are set in one place. NewItem takes the two role numbers as parameters because the Role enum is private to the class and a free function cannot name it.

RemoveTree contains a second copy of the listing loop, and it can use ListFolder with the same error rule. This is also why ListFolder does not sort: the entries are then removed in directory order as they are today, which matters because a remover that fails partway leaves the earlier removals in place. The listing still finishes before the first removal, and the folder itself still goes last. The tests can install their own remover through SetRemover, so the sequence of calls can be observed.

A test should fill a folder with mixed names and check texts, path and kind at the top level and one level down, including a link to a folder that appears as a file without children. It should cover the FF and F0 pair where the file system accepts such names. A subfolder that cannot be listed should leave exactly one item, the problem text, in a disabled tree; that case needs a user other than root. I would not measure time in a test, because counting rowsInserted signals, one for the top level per successful fill of a folder that is not empty, pins the behaviour more reliably.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder completely into tree items and answers questions about the selected one. Fill
- * checks the root, then ReadFolder goes down through the subfolders and hands each entry to
- * AddEntry, which stores path and kind in the item's data roles; the selection queries,
- * CreateFolder and DeleteSelected work from those roles. m_bFilled tells a real tree from one that
+ * checks the root, then ReadFolder goes down through the subfolders: ListFolder reads one folder's
+ * entries from the disk, SortForTree orders them and NewItem makes their items, with path and kind
+ * in the data roles. The items are built outside the widget, which gets them only when the whole
+ * folder has been read; AddEntry puts a single new one among them later. The selection queries,
+ * CreateFolder and DeleteSelected work from the data roles. m_bFilled tells a real tree from one that
  * shows only a problem text. Work on the disk first has to pass LiesInside, and the tree follows
  * only after that work succeeded.
  */
@@ -14,6 +16,8 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QStyle>
 
 #include <algorithm>
@@ -51,6 +55,21 @@
     return QString::fromStdString(path.string());
 }
 
+QIcon FolderIcon(const QStyle& style, bool open)
+{
+    return style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// The desktop's icon for the kind of the file at path.
+QIcon FileIcon(const QString& path, bool isLink)
+{
+    // Made once, at the first call, and shared by the later ones, because filling a tree comes here
+    // for each file.
+    static const QFileIconProvider icons;
+    // A link's icon is that of a plain file: asking for its kind would look at its target.
+    return isLink ? icons.icon(QAbstractFileIconProvider::File) : icons.icon(QFileInfo(path));
+}
+
 // The tree's order of two siblings: folders before files, then the names' bytes as unsigned values
 // (std::string compares its characters as unsigned char).
 bool ComesBefore(bool leftIsFile, const std::string& left, bool rightIsFile, const std::string& right)
@@ -60,6 +79,60 @@
     if (leftIsFile != rightIsFile)
         return !leftIsFile;
     return left < right;
+}
+
+// One entry of a folder as the disk gives it, before it becomes a tree item.
+struct FolderEntry {
+    // The name as the tree shows it, in UTF-8: bytes that cannot be decoded are already replaced.
+    // path keeps the bytes of the disk.
+    std::string name;
+    fs::path path;
+    bool isFile; // anything but a folder; a link counts as a file, whatever it leads to
+    bool isLink;
+};
+
+// Appends the entries of folder itself, without those of its subfolders, in the order the disk gives
+// them. False when the folder cannot be opened or the listing breaks off.
+bool ListFolder(const fs::path& folder, std::vector<FolderEntry>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // The entry itself, not what a link points to: a link is never descended into.
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            return false;
+        const QString shown = QString::fromStdString(it->path().filename().string());
+        entries.push_back({shown.toStdString(), it->path(), !fs::is_directory(status), fs::is_symlink(status)});
+    }
+    // An error also ends the loop above, both when the folder cannot be opened and when a step
+    // fails; only this check tells a broken listing from a finished one.
+    return !error;
+}
+
+// Puts the entries of one folder into the tree's order. It goes by the shown names, as AddEntry does
+// with the texts of the items, so that both agree on the place of an entry.
+void SortForTree(std::vector<FolderEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& left, const FolderEntry& right) {
+        // Two names that differ only in undecodable bytes are shown alike; their bytes on the disk
+        // then decide. The paths share the folder, so only the names count here.
+        if (left.isFile == right.isFile && left.name == right.name)
+            return left.path.native() < right.path.native();
+        return ComesBefore(left.isFile, left.name, right.isFile, right.name);
+    });
+}
+
+// A new item for entry that is in no tree yet; it belongs to the caller until a parent takes it. The
+// role numbers come from the tree, which keeps them private.
+QTreeWidgetItem* NewItem(const FolderEntry& entry, const QStyle& style, int pathRole, int fileRole)
+{
+    const QString path = FromPath(entry.path);
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(entry.name)});
+    item->setData(0, pathRole, path);
+    item->setData(0, fileRole, entry.isFile);
+    item->setIcon(0, entry.isFile ? FileIcon(path, entry.isLink) : FolderIcon(style, false));
+    return item;
 }
 
 // True when inner has every component of outer and at least one more.
@@ -127,46 +200,38 @@
         return;
     }
     m_root = root;
-    if (!ReadFolder(ToPath(root), invisibleRootItem())) {
-        // ReadFolder may have added part of the tree before it failed; those items go, so that a
-        // partial tree is not taken for the whole folder.
-        Clear();
+    // The items are built below an item of no widget, so the view hears of them once, when all are
+    // there, and not at each single one.
+    QTreeWidgetItem top;
+    if (!ReadFolder(ToPath(root), &top)) {
+        // What was read before the failure is deleted together with top; the widget has seen none
+        // of it, so a partial tree is never taken for the whole folder.
         ShowProblem(QStringLiteral("Quellordner konnte nicht durchsucht werden!"));
         return;
     }
+    addTopLevelItems(top.takeChildren());
     m_bFilled = true;
     setEnabled(true);
 }
 
-// Collects and sorts one folder's entries before it adds them, then descends into each subfolder
-// right after adding it. A failure at any depth is passed up through all the levels to Fill.
+// Adds the entries of one folder to parent, which has no children yet, all at once and in their final
+// order, then descends into each subfolder. A failure at any depth is passed up through all the levels
+// to Fill.
 bool COrdnerTreeCtrl::ReadFolder(const fs::path& folder, QTreeWidgetItem* parent)
 {
-    struct Entry {
-        std::string name;
-        fs::path path;
-        bool isFile;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        // The entry itself, not what a link points to: a link is never descended into.
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            return false;
-        entries.push_back({it->path().filename().string(), it->path(), !fs::is_directory(status)});
-    }
-    // An error also ends the loop above, both when the folder cannot be opened and when a step
-    // fails; only this check tells a broken listing from a finished one.
-    if (error)
-        return false;
-    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-        return ComesBefore(left.isFile, left.name, right.isFile, right.name);
-    });
-    for (const Entry& entry : entries) {
-        QTreeWidgetItem* item = AddEntry(parent, QString::fromStdString(entry.name), FromPath(entry.path), entry.isFile);
-        if (!entry.isFile && !ReadFolder(entry.path, item))
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries))
+        return false;
+    SortForTree(entries);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const FolderEntry& entry : entries)
+        items.append(NewItem(entry, *style(), kPathRole, kFileRole));
+    // The parent owns the items before the descent begins, so a failure below leaks none of them.
+    parent->addChildren(items);
+    // The folders come first, so the first file ends the descent.
+    for (std::size_t i = 0; i < entries.size() && !entries[i].isFile; ++i) {
+        if (!ReadFolder(entries[i].path, items.at(static_cast<qsizetype>(i))))
             return false;
     }
     return true;
@@ -175,28 +240,18 @@
 QTreeWidgetItem* COrdnerTreeCtrl::AddEntry(QTreeWidgetItem* parent, const QString& name, const QString& path,
                                            bool isFile)
 {
-    auto* item = new QTreeWidgetItem(QStringList{name});
-    item->setData(0, kPathRole, path);
-    item->setData(0, kFileRole, isFile);
-    // Made once, at the first call, and shared by the later ones, because ReadFolder comes here
-    // for each entry.
-    static const QFileIconProvider icons;
-    if (!isFile) {
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    } else {
-        std::error_code error;
-        // A link's icon is that of a plain file: asking for its kind would look at its target.
-        const bool isLink = fs::is_symlink(fs::symlink_status(ToPath(path), error));
-        item->setIcon(0, isLink ? icons.icon(QAbstractFileIconProvider::File) : icons.icon(QFileInfo(path)));
-    }
-    const std::string key = name.toStdString();
+    const fs::path onDisk = ToPath(path);
+    std::error_code error;
+    const bool isLink = isFile && fs::is_symlink(fs::symlink_status(onDisk, error));
+    const FolderEntry entry{name.toStdString(), onDisk, isFile, isLink};
+    QTreeWidgetItem* item = NewItem(entry, *style(), kPathRole, kFileRole);
     int position = 0;
     // Stops at the first sibling that belongs behind the new entry. With the folders "A" and "c"
-    // and the file "a" present, a new folder "b" gets position 1. ReadFolder delivers its entries
-    // sorted, so its items land at the end; CreateFolder needs the search.
+    // and the file "a" present, a new folder "b" gets position 1. Only a single entry that joins a
+    // filled tree needs this search; ReadFolder adds the sorted entries of a folder in one go.
     while (position < parent->childCount()) {
         const QTreeWidgetItem* sibling = parent->child(position);
-        if (ComesBefore(isFile, key, sibling->data(0, kFileRole).toBool(), sibling->text(0).toStdString()))
+        if (ComesBefore(isFile, entry.name, sibling->data(0, kFileRole).toBool(), sibling->text(0).toStdString()))
             break;
         ++position;
     }
@@ -208,7 +263,7 @@
 void COrdnerTreeCtrl::OnExpandedChanged(QTreeWidgetItem* item, bool expanded)
 {
     if (!item->data(0, kFileRole).toBool())
-        item->setIcon(0, style()->standardIcon(expanded ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+        item->setIcon(0, FolderIcon(*style(), expanded));
 }
 
 bool COrdnerTreeCtrl::GetSelectedKind(QString& kind) const
@@ -345,19 +400,12 @@
 {
     // The listing is finished before the first removal, because a directory changed during
     // iteration may or may not show the change to the iterator.
-    std::vector<std::pair<fs::path, bool>> entries; // path, is a folder (not a link to one)
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            return false;
-        entries.emplace_back(it->path(), fs::is_directory(status));
-    }
-    if (error)
-        return false;
-    for (const auto& [path, isFolder] : entries) {
-        if (!(isFolder ? RemoveTree(path) : Remove(path)))
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries))
+        return false;
+    // A link to a folder counts as a file here, so the link goes and its target stays.
+    for (const FolderEntry& entry : entries) {
+        if (!(entry.isFile ? Remove(entry.path) : RemoveTree(entry.path)))
             return false;
     }
     // Only now is the folder empty, which Remove needs; the entries therefore go first, at each
